The remembered creation modes are hard to follow in the view's command code. A command is known by its own number, but each mode lookup wants that number less one, so the code subtracts one in some places and uses bare 0, 6, 7 and 9 in others, only for the lookup to add the one back. The limit of 56 and the meaning of 255 are also repeated by hand. Please let the command code look up and store modes by plain command number. GetCommandMode and SetCommandMode must keep their signatures and results, and starting commands or changing modes must behave as today.

The remembered modes live in g_CommandModes.mode, and kModeOwners says which command owns which byte. The owners are plain command numbers, and ModeSlot searches for a plain command number. GetCommandMode and SetCommandMode, however, take the command number less one, so their first act is to add the one back before they call ModeSlot. Inside this code the caller nearly always holds the real number already, so it subtracts one just to have it restored a call later.

That detour shows up in several forms. ShowStartModes passes start.command - 1 and needs a comment to explain the minus one. The kCmdBreak case passes n - 1, and OnModeChanged passes g_curCommand - 1. ApplyCreationModes is the worst, because it compares command with kCmdLine, kCmdCircle, kCmdArc and kCmdPolygon and then passes the literals 0, 6, 7 and 9. Those literals repeat what the comparison has just established, in a different numbering, and a wrong one would quietly read another command's mode.

I want one numbering inside the file, which is the command's own number. Two small local functions do this: RememberedMode reads the mode of a command and RememberMode stores it, both on top of ModeSlot. GetCommandMode and SetCommandMode then become the only places that translate, each passing index + 1. Their declarations sit in view/view_entities.h, so other code may depend on the zero-based index, and their signatures and results therefore have to stay.

Changing the public pair to take command numbers would remove the translation altogether, but it would silently shift the meaning of the argument for any other caller, since the type would still be int. Another possibility is to replace only the literals in ApplyCreationModes with command - 1. That fixes the most fragile spot but leaves the subtraction everywhere, so the reader would still have to keep two numberings in mind.

The read side also has a condition I can drop. GetCommandMode returns 255 when the slot is negative or when index + 1 is above 56. The largest number in kModeOwners is 56, so any command above that already gets -1 from ModeSlot, and the second half of the condition can never decide the result. RememberedMode therefore tests only the slot. If a command above 56 were ever given a byte, reading it would then work without a second place to adjust, although OnModeChanged would still apply its own limit.

The value 255 has two roles at present: GetCommandMode produces it for a command without a slot, and ShowStartModes turns it into -1 so that the box has no selection. I give it the name kNoRememberedMode next to kModeOwners and use it in both places. The value itself must remain 255, because callers of GetCommandMode get it as a result and a stored byte may hold it too. A stored 255 still leads to an empty selection, just as a missing slot does.

The limit in OnModeChanged looks like the same redundancy, but it is not. Its block also sets g_SettingsDirty, and it does so for every running command from 1 to 56, including those that remember nothing, such as command 12. If I replaced the range with a slot test, a mode change in such a command would stop marking the settings. I keep the condition as it is and correct its comment, which currently refers to a limit in GetCommandMode that will be gone.

Command 8 is a good example, taking kCmdArc as 8 because the comment says the arguments are command numbers less one. Today ApplyCreationModes calls GetCommandMode(7), which adds one, finds 8 at position 5 of kModeOwners and returns mode[5]. With the new code it calls RememberedMode(command) with 8 and reads the same mode[5] directly. For command 12, ModeSlot gives -1, so GetCommandMode(11) returns 255 both before and after. GetCommandMode(56) asks for command 57 and also returns 255 either way, now because of the missing slot alone.

Storing works the same way. SetCommandMode(2, 19) means command 20, which has slot 9, so mode[9] becomes 2 under both versions. A command without a slot is still skipped silently, and I move the comment about that into RememberMode, where the test now sits. The order in OnModeChanged also matters and stays: the mode is stored first, and SetCommand reads it back while restarting the command.

Tests should pin the public pair, since that is where the translation remains. Useful checks are that each owner's mode written through SetCommandMode comes back from GetCommandMode with the same index, that indexes 11 and 56 give 255, and that a write to index 11 alters none of the mode bytes. For the creation words, a test could give commands 1, 7, 8 and 10 distinct modes, start each one, and compare g_LineMode, g_CircleMode, g_ArcMode and g_PolygonByEdge. That would catch a mix-up between commands, which is the main risk when the literals go away.

@@ -92,6 +92,9 @@
 // Commands with a remembered mode, in the order of their bytes.
 constexpr int kModeOwners[kCommandModeCount] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 20, 15, 16, 17, 18, 19, 23, 56};
 
+// Stands for the mode of a command that remembers none. Callers of GetCommandMode get this value.
+constexpr std::uint8_t kNoRememberedMode = 255;
+
 // The position in kModeOwners is the position of the byte in g_CommandModes: command 20 has slot 9
 // and command 56 slot 16. A command that remembers nothing gives -1.
 int ModeSlot(int command)
@@ -102,6 +105,21 @@
     return -1;
 }
 
+// The remembered mode of a command, by the command's own number.
+std::uint8_t RememberedMode(int command)
+{
+    const int slot = ModeSlot(command);
+    return slot < 0 ? kNoRememberedMode : g_CommandModes.mode[slot];
+}
+
+void RememberMode(int command, std::uint8_t mode)
+{
+    // A command without a slot is skipped silently, so nothing is written outside the mode bytes.
+    const int slot = ModeSlot(command);
+    if (slot >= 0)
+        g_CommandModes.mode[slot] = mode;
+}
+
 const CommandStart* FindStart(int command)
 {
     for (const CommandStart& s : kStarts)
@@ -126,10 +144,9 @@
         combo->AddString(CString(mode));
     int sel = -1;
     if (start.select == ModeSelect::remembered) {
-        // GetCommandMode counts from 0, hence the minus one. 255 stands for no mode and becomes
-        // -1, which leaves the box without a selection.
-        const std::uint8_t m = GetCommandMode(start.command - 1);
-        sel = m == 255 ? -1 : m;
+        // No mode becomes -1, which leaves the box without a selection.
+        const std::uint8_t m = RememberedMode(start.command);
+        sel = m == kNoRememberedMode ? -1 : m;
     } else if (start.select == ModeSelect::first) {
         sel = 0;
     }
@@ -139,34 +156,30 @@
 
 } // namespace
 
-// index is the command number less one: 19 means command 20 and reads slot 9.
+// For other files. index is the command number less one: 19 means command 20 and reads slot 9.
+// The code in this file uses the command number itself, through RememberedMode and RememberMode.
 std::uint8_t GetCommandMode(int index)
 {
-    const int slot = ModeSlot(index + 1);
-    return slot < 0 || index + 1 > 56 ? 255 : g_CommandModes.mode[slot];
+    return RememberedMode(index + 1);
 }
 
 void SetCommandMode(std::uint8_t mode, int index)
 {
-    // A command without a slot is skipped silently, so nothing is written outside the mode bytes.
-    const int slot = ModeSlot(index + 1);
-    if (slot >= 0)
-        g_CommandModes.mode[slot] = mode;
-}
-
-// The arguments are command numbers less one. For a command not named here the four words keep
-// their values.
+    RememberMode(index + 1, mode);
+}
+
+// For a command not named here the four words keep their values.
 void CZorvaView::ApplyCreationModes(int command)
 {
     // The entity builders read their creation mode from these words.
     if (command == kCmdLine)
-        g_LineMode = GetCommandMode(0);
+        g_LineMode = RememberedMode(command);
     else if (command == kCmdCircle)
-        g_CircleMode = GetCommandMode(6);
+        g_CircleMode = RememberedMode(command);
     else if (command == kCmdArc)
-        g_ArcMode = GetCommandMode(7);
+        g_ArcMode = RememberedMode(command);
     else if (command == kCmdPolygon)
-        g_PolygonByEdge = GetCommandMode(9);
+        g_PolygonByEdge = RememberedMode(command);
 }
 
 void CZorvaView::SetCommand(int n)
@@ -356,7 +369,7 @@
         break;
     case kCmdBreak:
         // Mode 1 is the second name in the row of command 56, 等分.
-        if (GetCommandMode(n - 1) == 1) {
+        if (RememberedMode(n) == 1) {
             ResetEntityStates();
             RedrawNow();
         }
@@ -470,10 +483,11 @@
     if (sel < 0)
         return;
     g_cmdPointCount = 0;
-    // The same limit of 56 as in GetCommandMode. The mode is stored before SetCommand below, which
-    // reads it back while restarting.
+    // Up to 56, the largest number in kModeOwners, a change marks the settings dirty, also for a
+    // command that remembers no mode. The mode is stored before SetCommand below, which reads it
+    // back while restarting.
     if (g_curCommand >= 1 && g_curCommand <= 56) {
-        SetCommandMode(static_cast<std::uint8_t>(sel), g_curCommand - 1);
+        RememberMode(g_curCommand, static_cast<std::uint8_t>(sel));
         g_SettingsDirty = 1;
     }
     SetCommand(g_curCommand);
